textEncoding::toUtf8 throws away the caller's string buffer whenever it converts a line from Windows-1252. It builds the result in a second string, reserved at twice the line's size, and swaps that in. A loader that reads many lines into one string therefore loses the capacity that string has built up at each converted line, and long lines cost a fresh allocation each time. Please make the conversion work within the line's own storage, so that a buffer which is already large enough is kept. The converted bytes must stay exactly as they are today, and lines that are already UTF-8 must remain untouched.

When a line fails isValidUtf8, toUtf8 creates a local string called converted, reserves line.size() * 2 characters in it, appends the UTF-8 form of each byte, and finally calls line.swap(converted). The bytes that come out are right. What I want to change is where they are built, because the swap hands the caller a new buffer and destroys the one that came in with the line.

That matters because of how the function is used. SorelProcessor calls textEncoding::toUtf8(line), and the loader probably reads its input in a loop that reuses the same string. Such a string normally grows to fit the longest line and then stops allocating. With the swap, each converted line replaces that grown buffer with one sized for the current line. In a Windows-1252 file with many accented names, this can mean an allocation for every converted line that is too long for std::string to hold inline.

The reservation is also only a guess. A byte from 0xA0 up becomes two bytes, and ASCII stays at one, so doubling is usually too much. However, most of the windows1252High entries are 0x800 or above and take three bytes. A line made of two 0x80 bytes reserves 4 characters and needs 6, so the appends can outgrow the reservation after all. The exact size is easy to compute beforehand, since each byte decodes independently of its neighbours.

Once the exact size is known, the line can be converted in its own storage. I resize it to the final length and then fill it from the back. The direction is essential: going forward, the first expanded character would overwrite bytes that have not been read yet. Going backward, the write position can never fall below the read position, because every remaining byte needs at least one byte of output. Each byte is decoded before anything is written, so it does no harm when the output covers the position it was read from.

The gap between the two positions is exactly the number of extra bytes that the unread part still needs. When the positions meet, that part is pure ASCII and already sits where it belongs, so the loop can stop there. This gives a natural end condition, read < write, and leaves the ASCII text in front of the first converted byte alone. A line that reaches this loop always contains some byte from 0x80 up, since pure ASCII passes the validity check, so the resize always grows the line.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. The lead byte 0xE9 announces three bytes and the line ends first, so the check rejects it. The present code reserves 8 characters in a second string, appends 63 61 66 C3 A9 and swaps. With the new code the computed size is 5, the line is resized, and 0xE9 is written as C3 A9 at indexes 3 and 4. Both positions are then 3, so the loop ends without touching the first three letters. The result is the same five bytes, in the original buffer if its capacity was sufficient.

The three-byte form is the other case worth tracing, with the input 80 35. The size is 3 + 1 = 4. The digit 0x35 moves to index 3 first, and then 0x80 decodes to 0x20AC and is written as E2 82 AC at indexes 0 to 2. Today's code appends the same four bytes in forward order. The undefined bytes also keep their present meaning, because the table lookup does not change: 0x81 still becomes the code 0x0081, written as C2 81.

I considered two smaller changes. Counting exactly before the reserve would fix the guess, but the swap would still discard the caller's buffer. Copying converted back into line would keep that buffer, but it would still need the temporary string and an additional copy. Working in place removes the temporary altogether, at the price of one counting pass over lines that really need converting.

The supporting code has to follow. The conversion now needs the character for a byte twice, once to count and once to write, so the decoding moves into a helper together with the remark about signed char. A second helper gives the encoded length of a code. The function that appends UTF-8 becomes one that writes at a given index, and its thresholds of 0x80 and 0x800 must agree with the length helper, which is why I keep the two next to each other. The comment at the top of the file should also mention the buffer, since that is now something a caller can benefit from.

A test should pin down both halves. The output for ASCII mixed with two-byte and three-byte characters must match today's bytes, including a line that starts with a converted byte and one that ends with it. For the storage, a test can reserve ample capacity, remember data(), convert, and expect the same pointer. If the line does not have enough capacity, the resize still has to allocate, so the test should not expect a stable pointer there. That growth then stays with the caller's string for later lines. If the allocation fails, resize throws before any byte has been rewritten, so the line keeps its old content, just as it does when the reserve fails today.

@@ -2,7 +2,8 @@
  * Decides whether a line is UTF-8 and, if not, converts it byte by byte. The check walks the line
  * one sequence at a time and stops at the first malformed one. The conversion starts with that
  * check, so it can be called on a line that is already UTF-8, and calling it twice changes nothing
- * more.
+ * more. The conversion works in the line's own buffer, so a caller that reads many lines into one
+ * string keeps the capacity that string has grown to.
  */
 #include "studydb/loaders/TextEncoding.h"
 
@@ -16,25 +17,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that a Windows-1252 byte stands for.
+char16_t fromWindows1252(char byte)
+{
+    // Plain char may be signed, in which case bytes from 0x80 up would compare as negative and
+    // index the table wrongly.
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0)
+        return windows1252High[c - 0x80];
+    return c;
+}
+
 // Continuation bytes have the top two bits 10, which is the range 0x80 to 0xBF.
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// Handles codes of up to 16 bits, so three bytes are the longest form. For example 0xE9 becomes
-// 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.
-void appendUtf8(std::string& out, char16_t code)
+// How many bytes writeUtf8 writes for the code.
+size_t utf8Length(char16_t code)
+{
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Overwrites the bytes of out from index at on; they must exist already. Handles codes of up to
+// 16 bits, so three bytes are the longest form. For example 0xE9 becomes 0xC3 0xA9, and 0x20AC
+// becomes 0xE2 0x82 0xAC.
+void writeUtf8(std::string& out, size_t at, char16_t code)
 {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        out[at] = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out[at] = static_cast<char>(0xC0 | (code >> 6));
+        out[at + 1] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out[at] = static_cast<char>(0xE0 | (code >> 12));
+        out[at + 1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[at + 2] = static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
@@ -94,20 +115,19 @@
 {
     if (isValidUtf8(line))
         return;
-    std::string converted;
-    converted.reserve(line.size() * 2);
-    for (const char byte : line) {
-        // Plain char may be signed, in which case bytes from 0x80 up would compare as negative and
-        // index the table wrongly.
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80)
-            converted += byte;
-        else if (c < 0xA0)
-            appendUtf8(converted, windows1252High[c - 0x80]);
-        else
-            appendUtf8(converted, c);
+    size_t read = line.size();
+    size_t write = 0;
+    for (const char byte : line)
+        write += utf8Length(fromWindows1252(byte));
+    line.resize(write);
+    // From back to front, so that no byte is overwritten before it is read. Once the two positions
+    // meet, the bytes before them are all ASCII and already in place.
+    while (read < write) {
+        --read;
+        const char16_t code = fromWindows1252(line[read]);
+        write -= utf8Length(code);
+        writeUtf8(line, write, code);
     }
-    line.swap(converted);
 }
 
 } // namespace textEncoding
